advance() decodes and converts video frames on the thread that calls it, which is normally the one drawing the screen. Each new picture therefore costs that caller a full RGBA conversion plus the decoding of the next frame, and after a long step it pays for every late frame as well. We want this work done in the background, a few pictures ahead, so that playback disturbs drawing as little as possible. Which picture is shown at which time, and when playback completes or fails, must stay as it is. If background decoding cannot start, opening should fail with a reason.

Today advance() does two jobs. It moves the clock, which is trivial, and it produces pictures, which is not. Whenever the waiting frame is due, the loop calls convert(), which scales the whole frame to RGBA, and then decodeNext(), which runs the decoder until another frame comes out. Both calls run on the thread that called advance().

The player is meant for a full-screen logo video, and the caller passes its own frame delta, so that thread is almost certainly the one that draws. Any frame whose conversion and decoding together take longer than the caller can spare shows up as a hitch. Late frames make it worse, because the loop converts each of them in turn although only the last one stays in frame_.

Two simpler remedies come to mind. One is to convert only the newest due frame, which saves some scaling after a long step but leaves the ordinary case as it is: one conversion and one decode inside the call. The other is to let the decoder use more threads of its own, but the scaling would still run in the caller. I want both pieces of work to leave the calling thread, so a worker thread inside the player is the better fit, and the public interface does not have to change for it.

The worker fills a small ring of slots. Each slot holds a picture, the time it is due, the time it runs out and whether its conversion succeeded. Four slots are enough to absorb an occasional slow frame, and at 25 frames per second they cover 0.16 s. The cost is memory: a 1920 by 1080 picture takes 8,294,400 bytes, and four of them are allocated in addition to frame_. I allocate them all in open(), so the worker itself needs no new picture buffers later.

The first frame is still decoded inside open(). That keeps the existing failure, "no frame could be decoded", on the path where the caller receives a reason. Only then does the worker start, with that frame already in decoded_, so its loop converts first and decodes afterwards. Starting a thread can throw std::system_error, and I turn that into an ordinary failure of open() with its own text, because the function reports all its other problems through the error string.

The most important decision is what advance() does when the ring is empty. It could return at once and pick the picture up on a later call, but then the picture shown at a given position would depend on how fast the machine decodes. I make it wait until there is either a filled slot or the end of the stream. The caller then sees exactly the same sequence as today, and it blocks only when the worker has fallen behind.

Take a stream at 25 frames per second with frames due at 0, 0.04, 0.08 and 0.12, and a first call of advance(0.1). Under the present code the call converts three frames and decodes three times, ends with the frame due at 0.08 in frame_, and returns true. With the worker, the call takes three filled slots by swapping their pixel buffers, leaves the one due at 0.12 in the ring, and also returns true. If the worker has had time to run ahead, the caller does no scaling and no decoding.

A first step of 1.0 shows the limit. Frames due from 0 to 1.00 make 26 pictures, all of them due, and only four can be ready beforehand. The call has to wait while the worker produces the other 22, so a very long step still costs time. It ends on the same picture as before, though, and larger buffers would pay for that rare case with memory all the time.

The end of the stream needs the same care. Today the state becomes Completed when haveNext_ is false and the position has reached shownUntil_. In the new form the loop leaves with an empty ring only when the worker has set ended_, so filled_ == 0 at that point means what !haveNext_ meant. A last frame due at 2.00 with 0.04 per frame still completes at 2.04, with the same 1e-9 margin.

A failed conversion must not surface early. The worker may hit it several frames before the picture is due, and if the state switched to Failed straight away, good pictures already waiting would be lost. So the worker hands over the slot marked as unconverted and stops, and advance() switches to Failed only when that slot's time comes. It still returns changed, which is true if an earlier picture was taken in the same call.

shownUntil_ currently serves two purposes: it says when the picture on show runs out, and it stands in as the due time of a frame without a timestamp. Once decoding runs ahead, these are different moments. The worker therefore keeps its own decodedUntil_ for the missing-timestamp case, set before the next decode just as shownUntil_ is now, and shownUntil_ is left to the caller's side for completion.

Data ownership is what keeps the locking small. After open() the FFmpeg objects and the timing of decoding belong to the worker alone. The clock, the state and frame_ belong to the caller. Only the ring's counters, the two flags and the handover of slots go through the mutex, and conversion runs outside it. convert() now takes its target picture as a parameter, because reading frame_ from the worker would be a race. I swap only the pixel vectors, so the width and height of frame_ are never written after open(). WelcomeScene copies frame() into its texture, so it does not matter to that caller that the buffer behind the picture changes.

The destructor has to stop the worker before it frees anything, otherwise the scaler or the decoder could disappear in the middle of a call. It sets stop_ under the mutex, wakes the worker in case it is waiting for a free slot, and joins it. When the worker is busy, the join waits until it next reaches the check for a free slot or runs out of frames. If open() failed before the worker started, there is nothing to join and the cleanup runs as it does now.

The existing module test plays a clip in steps of 1/60 until it is Completed and checks the size of the pixel buffer, and both expectations still hold, since every swapped buffer has the size of frame_. Beyond that, a useful test would play the same clip once in small steps and once in large ones and compare the final picture, and another would destroy a player directly after opening it and again halfway through. These cover the waiting, the ring and the shutdown, which are the parts where a mistake is most likely.

@@ -1,13 +1,19 @@
 /*
- * Plays the video stream of a file by keeping one decoded frame ahead of the one on show. Opening
- * decodes the first frame, and advancing the clock converts that waiting frame to RGBA once it is
- * due, then decodes the next. Packets flow from the demuxer into the decoder, and the decoder is
+ * Plays the video stream of a file while a worker thread keeps a few RGBA pictures ahead of the one
+ * on show. Opening decodes the first frame and starts the worker, which converts each frame, hands
+ * it over and decodes the next. Advancing the clock takes over the pictures that are due, and waits
+ * only while the worker is behind. Packets flow from the demuxer into the decoder, and the decoder is
  * drained when the file ends. The exported C function at the end creates the player and passes its
  * ownership to the caller.
  */
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/video/VideoPlayer.h"
 
@@ -27,12 +33,22 @@
     return text;
 }
 
-// Decodes one video stream in order; each decoded frame is turned into RGBA when it is due.
+// Decodes one video stream in order on a worker thread, which also turns each frame into RGBA; the
+// caller's thread only picks up the finished pictures when they are due.
 class FfmpegVideoPlayer final : public VideoPlayer {
   public:
     // Also runs after open() failed halfway: these FFmpeg calls accept members that are still
     // null.
     ~FfmpegVideoPlayer() override {
+        // The worker uses everything freed below, so it has to be gone first.
+        if (worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            slotFreed_.notify_one();
+            worker_.join();
+        }
         sws_freeContext(sws_);
         av_frame_free(&decoded_);
         av_packet_free(&packet_);
@@ -40,8 +56,8 @@
         avformat_close_input(&format_);
     }
 
-    // Each step needs the one before it: container, stream, decoder, buffers, first frame. frame_
-    // gets its size here but no picture until advance() converts one.
+    // Each step needs the one before it: container, stream, decoder, buffers, first frame, worker.
+    // frame_ gets its size here but no picture until advance() takes one over.
     bool open(const std::string& path, std::string& error) {
         int rc = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
         if (rc < 0) return fail(error, "cannot open " + path + ": " + avError(rc));
@@ -69,8 +85,14 @@
         decoded_ = av_frame_alloc();
         if (!packet_ || !decoded_) return fail(error, "out of memory");
         frame_ = Image(codec_->width, codec_->height);
-        haveNext_ = decodeNext();
-        if (!haveNext_) return fail(error, "no frame could be decoded");
+        for (Slot& slot : slots_) slot.picture = Image(codec_->width, codec_->height);
+        if (!decodeNext()) return fail(error, "no frame could be decoded");
+        // From here on the decoder belongs to the worker, which starts with the frame just decoded.
+        try {
+            worker_ = std::thread([this] { decodeAhead(); });
+        } catch (const std::system_error& e) {
+            return fail(error, std::string("cannot start the decoding thread: ") + e.what());
+        }
         return true;
     }
 
@@ -80,28 +102,37 @@
     State state() const override { return state_; }
 
     // At 25 frames per second, with frames due at 0, 0.04, 0.08 and 0.12, a first step of 0.1
-    // converts the first three in turn. The third stays in frame_ and the fourth waits. The 1e-9
-    // margin keeps rounding in the summed steps from delaying a frame.
+    // takes over the first three in turn. The third stays in frame_ and the fourth waits in its
+    // slot. The 1e-9 margin keeps rounding in the summed steps from delaying a frame.
     bool advance(double dt) override {
         if (state_ != State::Playing) return false;
         position_ += dt;
         bool changed = false;
-        // Show the newest decoded frame that is due; frames that are late are skipped over.
-        while (haveNext_ && nextTime_ <= position_ + 1e-9) {
-            if (!convert()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Show the newest picture that is due; pictures that are late are skipped over.
+        for (;;) {
+            // Waiting for a worker that is behind keeps the pictures shown independent of its
+            // speed: only the next picture itself tells whether it is due.
+            slotFilled_.wait(lock, [this] { return filled_ > 0 || ended_; });
+            if (filled_ == 0) break;
+            Slot& next = slots_[first_];
+            if (next.due > position_ + 1e-9) break;
+            if (!next.converted) {
                 state_ = State::Failed;
-                // Can still be true: an earlier frame may have been converted in this same call.
+                // Can still be true: an earlier picture may have been taken in this same call.
                 return changed;
             }
+            // The slot gets the old buffer in exchange, which has the same size.
+            frame_.pixels.swap(next.picture.pixels);
+            shownUntil_ = next.until;
             changed = true;
-            // Set before decoding on, because decodeNext() uses it as the due time of a frame that
-            // has no timestamp.
-            shownUntil_ = nextTime_ + frameSeconds_;
-            haveNext_ = decodeNext();
-        }
-        // The last frame stays up for its full duration: due at 2.00 with 0.04 per frame, playback
-        // completes at 2.04.
-        if (!haveNext_ && position_ >= shownUntil_ - 1e-9) state_ = State::Completed;
+            first_ = (first_ + 1) % kSlots;
+            --filled_;
+            slotFreed_.notify_one();
+        }
+        // No filled slot is left here only when the stream has ended. The last frame stays up for
+        // its full duration: due at 2.00 with 0.04 per frame, playback completes at 2.04.
+        if (filled_ == 0 && position_ >= shownUntil_ - 1e-9) state_ = State::Completed;
         return changed;
     }
 
@@ -109,6 +140,41 @@
     bool fail(std::string& error, const std::string& why) {
         error = why;
         return false;
+    }
+
+    // The worker's loop. It starts with a frame already in decoded_, converts it into a free slot
+    // and decodes the next, until the stream ends, a conversion fails or the player is destroyed.
+    void decodeAhead() {
+        do {
+            Slot* slot = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                slotFreed_.wait(lock, [this] { return stop_ || filled_ < kSlots; });
+                if (stop_) return;
+                slot = &slots_[(first_ + filled_) % kSlots];
+            }
+            // The slot is not counted as filled yet, so advance() leaves it alone and the slow
+            // work needs no lock.
+            slot->due = nextTime_;
+            slot->until = nextTime_ + frameSeconds_;
+            // Set before decoding on, because decodeNext() uses it as the due time of a frame that
+            // has no timestamp.
+            decodedUntil_ = slot->until;
+            const bool converted = convert(slot->picture);
+            slot->converted = converted;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            slotFilled_.notify_one();
+            // advance() reports the failure when this slot is due and takes nothing after it.
+            if (!converted) return;
+        } while (decodeNext());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        slotFilled_.notify_one();
     }
 
     // Reads packets until the decoder gives the next frame; false at the end of the file.
@@ -121,7 +187,7 @@
                 long long pts = decoded_->best_effort_timestamp;
                 // Times count from the first timestamp. With a time base of 1/1000 and a first
                 // timestamp of 500, that frame is due at 0 and one stamped 540 at 0.04.
-                nextTime_ = pts == AV_NOPTS_VALUE ? shownUntil_ : pts * timeBase_ - startTime();
+                nextTime_ = pts == AV_NOPTS_VALUE ? decodedUntil_ : pts * timeBase_ - startTime();
                 return true;
             }
             if (rc == AVERROR_EOF) return false;
@@ -152,22 +218,33 @@
         return start_;
     }
 
-    bool convert() {
+    // Writes decoded_ into `target`, never into frame_, which belongs to the caller's thread.
+    bool convert(Image& target) {
         // The scaler is reused while sizes and pixel format stay the same and rebuilt when they
-        // change. A frame whose size differs from the opening one is scaled to fit frame_, whose
-        // size stays constant.
+        // change. A frame whose size differs from the opening one is scaled to fit the target;
+        // all slots have the size of frame_, which stays constant.
         sws_ = sws_getCachedContext(
             sws_, decoded_->width, decoded_->height, static_cast<AVPixelFormat>(decoded_->format),
-            frame_.width, frame_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            target.width, target.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_) return false;
-        std::uint8_t* dst[4] = {frame_.pixels.data(), nullptr, nullptr, nullptr};
+        std::uint8_t* dst[4] = {target.pixels.data(), nullptr, nullptr, nullptr};
         // RGBA is packed in one plane of four bytes per pixel, so a row 640 pixels wide takes 2560
         // bytes.
-        int stride[4] = {frame_.width * 4, 0, 0, 0};
+        int stride[4] = {target.width * 4, 0, 0, 0};
         sws_scale(sws_, decoded_->data, decoded_->linesize, 0, decoded_->height, dst, stride);
         return true;
     }
 
+    // A finished picture on its way from the worker to advance().
+    struct Slot {
+        Image picture;
+        double due = 0;          // when the picture is to be shown
+        double until = 0;        // when it runs out
+        bool converted = false;  // false when the scaler failed and the picture is unusable
+    };
+    static constexpr std::size_t kSlots = 4;
+
+    // Used by open(), then by the worker alone until the destructor has joined it.
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVPacket* packet_ = nullptr;
@@ -179,8 +256,22 @@
     double start_ = 0;
     bool startKnown_ = false;
     bool flushed_ = false;
-    bool haveNext_ = false;
-    double nextTime_ = 0;    // when the decoded, not yet shown frame is due
+    double nextTime_ = 0;      // when the frame in decoded_ is due
+    double decodedUntil_ = 0;  // when the frame before it runs out
+
+    // Shared, guarded by mutex_. The filled slots start at first_ and follow in order, wrapping
+    // around; the contents of the others belong to the worker.
+    std::mutex mutex_;
+    std::condition_variable slotFilled_;  // also signalled at the end of the stream
+    std::condition_variable slotFreed_;   // also signalled to stop the worker
+    std::array<Slot, kSlots> slots_;
+    std::size_t first_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    bool stop_ = false;
+    std::thread worker_;
+
+    // Used by the caller's thread alone.
     double shownUntil_ = 0;  // when the frame on show runs out
     double position_ = 0;
     Image frame_;
